The PostgreSQL statement tests spell out the same timed polling loop three times, and both tests repeat the steps that start a long `pg_sleep(60)` and wait for the server to run it. After that wait, each test asks the server again before it asserts. With the 1500 ms statement time-out in force, the second answer can differ from the one that ended the wait. Please state the waiting and the starting of the sleep once each, and let the sighting that ends the wait decide the assertion. The existing checks on cancellation, answers and running statements must remain.

Both tests need a statement that is really running on the server before anything interesting happens. Each one sends a transaction line, `$tran1` or `$tran2`, then `select pg_sleep(60)`, computes a limit of ten seconds, and polls `serverSleeps()` every 20 ms until it is true or the limit has passed. The second test then has a third loop of the same shape, which waits for the opposite: no sleep on the server and `runningStatements()` at zero. The only real differences are the transaction line and the condition, yet a reader has to compare three sets of clock arithmetic to find that out.

The repetition also hides a small weakness. The loop throws away the answer that ended it, so the tests call `serverSleeps()` once more inside `EXPECT_TRUE` or `ASSERT_TRUE`. In the first test the fixture sets `statementTimeout` to 1500 ms, so the sleep is meant to disappear soon after it starts. Suppose the loop sees the sleep at 1480 ms and the repeated query reaches the server at 1510 ms, after the cancel. The present lines then fail at `EXPECT_TRUE(serverSleeps())`, although the statement was seen running and was cancelled as it should be.

With a wait that returns whether its condition came to hold, the same timeline passes that assertion: the answer at 1480 ms is true, the wait returns true, and no further query is made. What the assertion establishes is still the same fact, namely that the server was observed running the sleep. If the sleep never shows up, the wait gives up after about ten seconds and returns false, and the assertion fails as it does today.

I therefore want two pieces. `waitUntil` takes a condition, asks it, and sleeps 20 ms between attempts, with one ten-second limit. It knows nothing about PostgreSQL, so it fits as a free function in the unnamed namespace. `startSleep` belongs in the fixture, because it needs `serverSleeps()`: it sends the given transaction line and the sleep, then returns the result of the wait. The transaction line stays a parameter, since one test uses `$tran1` and the other `$tran2`, and I do not want to lose that difference.

A smaller alternative would be to factor out only the loop and leave the two `sendLine` calls in each test. That would still leave the statement text and the waiting condition paired up by hand in two places, and the pairing matters: `serverSleeps()` looks for `pg_sleep(60)` in the server's activity, so a test that sent a different duration would wait in vain. Keeping the sending next to the wait makes that dependency easier to notice.

The order inside the wait needs some care. It asks the condition first and looks at the clock only after a false answer, so a condition that already holds returns at once without sleeping. A condition that becomes true on the third attempt costs two pauses of 20 ms plus the queries themselves. A true answer that arrives just after the limit still counts, which is reasonable for a test whose purpose is to see the event and not to measure it.

One timing detail shifts slightly in the first test. Its limit is currently computed from `started`, which is taken before the two lines are sent, whereas the shared wait starts counting after they have been sent. Sending two short lines probably takes next to no time, so the ten seconds are practically the same. I keep `started` where it is, because the check that the whole cancellation takes less than 20 seconds depends on it.

At the end of the second test I keep both final checks instead of asserting on the result of the wait. The wait covers the conjunction of "no sleep on the server" and "no running statement", so a single false would not say which half failed. `EXPECT_FALSE(serverSleeps())` and the comparison of `runningStatements()` with zero do say it. Here the repeated query is harmless, because the client has left and nothing in the test starts the sleep again. The inner block has to stay as well, since the client leaves when `client` goes out of scope there.

No new test case is called for, because the two tests themselves exercise both helpers. What they must continue to pin down is that the server was seen running the sleep, that the first client gets an answer starting with `ERROR [HYT00]`, and that the sleep is gone afterwards. The condition is passed as a `std::function<bool()>`, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Asks condition every 20 ms until it holds, giving up after ten seconds; returns whether it
+// came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class PostgresStatements : public ServerGateway {
 protected:
@@ -32,18 +46,20 @@
                        "'%pg_sleep(60)%' and state = 'active' and pid <> pg_backend_pid()")
                    .front() != "0";
     }
+
+    // Sends a long sleep after the line transaction ("$tran1", "$tran2") and leaves its answer
+    // unread; returns whether the server was seen running it.
+    bool startSleep(LineClient& client, const std::string& transaction) const {
+        client.sendLine(transaction);
+        client.sendLine("select pg_sleep(60)");
+        return waitUntil([this] { return serverSleeps(); });
+    }
 };
 
 TEST_F(PostgresStatements, TimeOutCancelsTheStatementOnTheServer) {
     LineClient client = serverSession();
     const auto started = std::chrono::steady_clock::now();
-    client.sendLine("$tran1");
-    client.sendLine("select pg_sleep(60)");
-    const auto limit = started + std::chrono::seconds(10);
-    while (!serverSleeps() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(serverSleeps());
+    EXPECT_TRUE(startSleep(client, "$tran1"));
     EXPECT_THAT(client.readAnswer().body, ElementsAre(StartsWith("ERROR [HYT00]"), "0"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(serverSleeps());
@@ -58,19 +74,10 @@
     startServerGateway();
     {
         LineClient client = serverSession();
-        client.sendLine("$tran2");
-        client.sendLine("select pg_sleep(60)");
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!serverSleeps() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(serverSleeps());
+        ASSERT_TRUE(startSleep(client, "$tran2"));
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((serverSleeps() || gateway_->runningStatements() != 0) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The checks below tell which of the two did not come to hold.
+    waitUntil([this] { return !serverSleeps() && gateway_->runningStatements() == 0; });
     EXPECT_FALSE(serverSleeps());
     EXPECT_EQ(gateway_->runningStatements(), 0u);
 }
